The help window's code repeats itself and hides a simple flow behind bookkeeping. Its three bar buttons are each created, named and placed by the same statements, scattered over the constructor. show() mixes finding or building the window with the steps that put it in front, and needs a qualified call with a comment to explain it. A function wraps one static pointer, and a hand-written flag guards the registration of the manual. Please simplify this so that each step is stated once. Object names, button order, Tab order, language handling and the results of show() and current() must stay as they are.

The constructor handles the Back, Contents and Close buttons in the same way: a new QPushButton with the window as parent, a setObjectName call, and later a bar->addWidget call. For Back and Contents, the creation and the placement are separated by the browser and the Close button. To see what the bar holds and in which order, I have to read two blocks and match the members between them. Nothing is broken here, but a fourth button would mean touching both blocks again.

The three steps belong together, so I put them into a small file-local function, addButton(), which takes the bar, the window and the object name and returns the button. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and this cleanup should stay inside the implementation. It needs no access to HelpWindow's private parts, so a free function loses nothing.

The order of creation needs care. Qt builds the default Tab order from the order in which child widgets are constructed, which today is Back, Contents, browser, Close. If I created all three buttons first and the browser afterwards, the Tab key would reach Close before the manual. So the bar is created first, Back and Contents go into it, then the stretch, then the browser is constructed, and Close is added last. The bar still reads Back, Contents, stretch, Close, and the focus chain keeps its sequence. A comment says this, since the interleaving would otherwise look accidental.

The parent of the buttons does not change either. The bar has no parent widget while it is being filled, both today and afterwards, so adding a button to it does not reparent anything. That is why addButton() takes the window as a separate argument instead of relying on the layout: each button is a child of the help window from its construction, and a lookup by object name such as helpClose still finds it.

The connection from Close to QWidget::close now sits in the middle of widget creation, while the connections of Back and Contents come after the layout. I move it next to those, so that the wiring is in one place. No click can arrive while the constructor runs, so the later connection makes no difference. I considered passing the slot to addButton() as well, but Back and Contents are wired to m_browser, which does not exist yet when they are created. Making it exist earlier would bring back the Tab order problem.

In show(), the first half answers which window to use and in which language, and the second half is plain window handling: show it, restore it if minimized, raise it, activate it. The second half has nothing to do with help or with languages. It also contains window->QWidget::show(), a qualified call with a comment that explains that the static show(QWidget*) is not meant. That comment exists only because the code works on a HelpWindow pointer at that point.

I move these four steps into bringForward(), which takes a QWidget pointer. On that type, show() can only be the widget's own function, so neither the qualification nor its comment is needed. The sequence stays exactly the same, including the check for a minimized window after show() and before raise(). I do not merge show() and showNormal() into a single conditional, because that would alter the sequence of calls for a minimized window, and this is meant to be a cleanup only.

The shared pointer is the next piece. openWindow() is a function whose whole body is a static QPointer and a return, and show() then binds a reference to the result. The usual reason for that pattern is the order of static initialization between files. This pointer lives in an anonymous namespace, starts out null, and is used by show() and current(), which make sense only once a QApplication exists. A file-local QPointer variable called openWindow does the same job, and show() and current() can name it directly. The comment in the constructor that mentions openWindow() has to lose its parentheses, because it is no longer a function.

The self-clearing behaviour comes from QPointer and not from the function around it, so it remains. When the window is closed, WA_DeleteOnClose destroys it, openWindow becomes null, and the next show() constructs a new one. The same holds when the parent is destroyed. I keep the QPointer for that reason; a raw pointer would need a destructor or a destroyed() handler to clear it.

The flag in initManual() is the last piece. It makes Q_INIT_RESOURCE(manual) run once, although each new HelpWindow calls the function. Qt's registration compares the data it is given with what is already registered and does not add the same resource twice, so the flag protects against something that causes no harm. One alternative is a static initialized by a lambda, which would keep the single call but also keep state that has no purpose. Calling the macro directly is simpler, and the comment now says why repetition is safe.

Take HelpWindow::show(nullptr) with no window open. Today window is null, so a HelpWindow with a null parent is created, gets its language from isEnglish(), is shown, is not minimized, and is raised, activated and returned. Afterwards openWindow is null, the same constructor call runs with the same nullptr, showLanguage() gets the same argument, and bringForward() makes the same calls. A second show(nullptr) finds the pointer set in both cases and returns the same window.

For an open window that the user has minimized, the present code calls show(), finds isMinimized() true, calls showNormal(), and then raises and activates it. bringForward() takes the same path. If the caller passes an inner widget as parent, parent->window() still selects the top-level window, because that expression is unchanged. In the mainland case of an already open window, the parent argument is still ignored.

The existing GUI tests already rely on much of this: a second show() returns the first window, and current() becomes null after a close. They should pass without changes. What is worth pinning down in addition is the part that this restructuring could disturb: the focus chain running from helpBack through helpContents and helpBrowser to helpClose, and helpBack being disabled in a fresh window. A show, close and show sequence that still loads the manual would cover the repeated resource registration.

@@ -20,11 +20,8 @@
 // The manual lives in this static library: the linker keeps its resource
 // only when something asks for it by name.
 static void initManual() {
-    // Each newly built window calls initManual(), including one built after a close. This flag
-    // makes the resource registration run only once.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+    // Each newly built window calls initManual(), including one built after a close. Qt recognises
+    // a resource that is already registered, so a repeated call changes nothing.
     Q_INIT_RESOURCE(manual);
 }
 
@@ -34,9 +31,24 @@
 
 // The QPointer clears itself when the window is deleted, whether by closing or by the destruction
 // of its parent. After that, show() and current() see null.
-QPointer<HelpWindow>& openWindow() {
-    static QPointer<HelpWindow> window;
-    return window;
+QPointer<HelpWindow> openWindow;
+
+// Creates a button as a child of the window and puts it at the end of the bar. Its text is set
+// together with the language.
+QPushButton* addButton(QHBoxLayout* bar, QWidget* window, const QString& name) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// Shows the window in front of the others. A minimized window is restored before it is raised;
+// otherwise raising would not make it visible.
+void bringForward(QWidget* window) {
+    window->show();
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -44,28 +56,23 @@
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initManual();
     setObjectName(QStringLiteral("melkaronHelp"));
-    // Closing destroys the window and nulls openWindow(), so the next show() builds a fresh one.
+    // Closing destroys the window and nulls openWindow, so the next show() builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_back = new QPushButton(this);
-    m_back->setObjectName(QStringLiteral("helpBack"));
+    // The Tab key visits the widgets in the order they are created here, so the browser comes
+    // between the Contents and Close buttons.
+    auto* bar = new QHBoxLayout;
+    m_back = addButton(bar, this, QStringLiteral("helpBack"));
     // Back stays disabled until the browser reports history to go back to.
     m_back->setEnabled(false);
-    m_contents = new QPushButton(this);
-    m_contents->setObjectName(QStringLiteral("helpContents"));
+    m_contents = addButton(bar, this, QStringLiteral("helpContents"));
+    bar->addStretch(1);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
 
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("helpClose"));
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    m_close = addButton(bar, this, QStringLiteral("helpClose"));
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(m_back);
-    bar->addWidget(m_contents);
-    bar->addStretch(1);
-    bar->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -74,6 +81,7 @@
     // Keeps Back in step with the history, including after clearHistory() in showLanguage().
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
+    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     // The size is measured in widths of 'M' in the current font, 72 by 58, so the window grows
     // with the font.
@@ -103,20 +111,13 @@
 }
 
 HelpWindow* HelpWindow::show(QWidget* parent) {
-    QPointer<HelpWindow>& window = openWindow();
     // The help is parented to the top-level window, not to the widget that asked for it.
-    if (!window) window = new HelpWindow(parent ? parent->window() : nullptr);
-    window->showLanguage(isEnglish());
-    // This calls the widget's own show(), not the static show(QWidget*) of this class.
-    window->QWidget::show();
-    // A minimized window is restored before it is raised; otherwise raising would not make it
-    // visible.
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    return window;
+    if (!openWindow) openWindow = new HelpWindow(parent ? parent->window() : nullptr);
+    openWindow->showLanguage(isEnglish());
+    bringForward(openWindow);
+    return openWindow;
 }
 
-HelpWindow* HelpWindow::current() { return openWindow(); }
+HelpWindow* HelpWindow::current() { return openWindow; }
 
 }  // namespace melkaron
